The rules for which button entries belong to which switch are written out twice, once where ApplyButtonSwitches writes byte 3 and once where DisplayedButtonSwitches reads it back. The byte values 2 and 8 and the back LED combo's first byte are also repeated there as bare numbers. If one side changes without the other, the page can show boxes that differ from what was applied. Please rework both functions so that they rely on one shared definition of the entry kinds and of these values. The bytes written, the entries reported as changed, the combo keys and the boxes shown must stay exactly as they are.

ApplyButtonSwitches and DisplayedButtonSwitches are two directions of one mapping. The first turns boxes into byte 3 of the entries, and the second turns byte 3 and the combo keys back into boxes. Today each of them decides for itself what an entry is. The writer runs an else-if chain over IsButton, kDpiKey and kGunKey, while the reader runs a series of independent if statements over the same tests in a different order.

The values are shared only by coincidence. The writer sets back, forward and gun to a literal 2, and it sets middle, dpi and gun to a literal 8. The reader compares b3 with its own literals 2 and 8. It also checks comboKey2[0] against 14, with a comment explaining that this is the 0x0E of kBackLedCombo. Nothing in the code ties a number on one side to its counterpart on the other.

Nothing is wrong with the results at present, because the two sides agree. The weakness is that a change to one side compiles cleanly without the other. The page applies the boxes through one function and later sets its switchBoxes_ from the other, so a mismatch would appear as a box that turns itself off, or as a different box turning on, after a refresh.

I want a single classification step that both directions call. An EntryKind enumeration names the five kinds the switches care about, plus Other, and KindOf maps an entry to one of them. Byte 0 alone decides Dpi and Gun, and byte 1 is considered only when byte 0 is kStandardKey. This makes IsButton unnecessary, since its test becomes the last part of KindOf. The kinds cannot overlap, because byte 0 separates the standard, DPI and gun keys, and the three button codes separate the rest. The reader's independent if statements can therefore become a switch without losing a case where two of them would have applied to one entry.

For the numbers I add two constants, kBackForwardOn for 2 and kMiddleDpiOn for 8. The gun keys complicate the naming, because the writer gives them 8 from the middle or DPI switches and 2 from the mode switches. I do not add a third gun constant, since it would have to equal one of the other two depending on the boxes. A comment beside the constants says that gun keys take either value. The reader keeps its test for any nonzero byte 3 on gun keys, because narrowing it to 2 and 8 would hide the gun switch for entries that hold some other nonzero value.

The back LED test becomes IsBackLedCombo, which compares byte 0 with kBackLedCombo[0] and not with 14. I deliberately compare only that byte. Comparing the whole array would look tidier, but a combo key that starts with 0x0E and has other bytes after it shows the back LED box today, and it must continue to do so. It sits beside IsModeCombo, which also recognises a combo by a partial match.

I considered going further and describing each switch in a table, with its entry kind, its value and its combo keys, and then driving both functions from that table. The rules do not fit it well. The mode switches replace the gun value and combo keys left by the middle and DPI switches, the back LED switch suppresses the mode switches, and a single ticked DPI box sets the shared dpi value for all DPI entries. A table would need exceptions for each of these, and the order of the assignments expresses them more plainly. I therefore leave the order and the conditions of those blocks alone and change only the values assigned in them.

In the writer, the value -1 currently marks an entry that no switch owns. With the switch over KindOf, the Other case returns directly, so value can be a plain uint8_t, and both the negative check and the cast disappear. An entry that already holds the right byte must still be skipped before it is added to changed, because the returned list contains only the entries whose byte really changes. That comparison stays, with its comment reworded so that it no longer refers to -1.

Take boxes with only backMode on, and three entries: {1, 8, 0, 0}, {11, 0, 0, 0} and {9, 1, 0, 8}. Under the present lines back and gun are 2 and dpi is 0, so the entries end with byte 3 at 2, 2 and 0, and all three are reported. comboKey2 holds kModeCombo and comboKey4 is empty. Reading that back gives backMode and gun on, and dpiPlus off because the DPI entry no longer holds 8. Under the new lines KindOf returns Back, Gun and Dpi for the three entries, which select the same values 2, 2 and 0, and the reader reaches the same boxes.

A DPI entry with an unusual byte 1 is the other case to check, for example {9, 5, 0, 0} with only dpiPlus ticked. Today the writer sets its byte 3 to 8, since it looks only at byte 0, but the reader matches byte 1 against 0, 1 and 2 and shows no DPI box for it. I keep this by giving all DPI entries the one kind Dpi and leaving the test of byte 1 inside the reader's Dpi case. Separate kinds for plus and minus would have forced the writer to handle a fourth kind for entries like this one.

The signatures do not change, so the page code that applies the boxes, the code that refreshes them and the tests all call the functions as before. EntryKind, KindOf, IsBackLedCombo and the two constants are only needed inside this file and go into its unnamed namespace. Neither switch gets a default label, so a compiler that warns about unhandled enumerators can point to both functions if a kind is ever added.

Since this is a restructuring, the existing tests should pass unmodified. The cases most worth pinning down are one entry of each kind, written and read back, and an entry with another byte 0 that stays untouched and unreported. The partial matches also deserve a test: a comboKey2 of {0x0E, 1, 0, 0} still shows the back LED box when a back entry holds 2, and a gun entry with byte 3 at 5 still shows the gun box when a mode combo is present.

@@ -21,8 +21,26 @@
 const ComboKey kModeCombo = {0x07, 0xD1, 0xF0, 0x18};
 const ComboKey kNoCombo = {0, 0, 0, 0};
 
-// A standard key whose byte 1 is the given button code.
-bool IsButton(const MacroKeyEntry& e, uint8_t button) { return e.bytes[0] == kStandardKey && e.bytes[1] == button; }
+// Byte 3 of an entry whose switch is on, both written and read back. Gun keys take either value.
+constexpr uint8_t kBackForwardOn = 2;
+constexpr uint8_t kMiddleDpiOn = 8;
+
+// What an entry is to the switches; they neither write nor show an Other entry.
+enum class EntryKind { Other, Middle, Back, Forward, Dpi, Gun };
+
+EntryKind KindOf(const MacroKeyEntry& e) {
+    if (e.bytes[0] == kDpiKey) return EntryKind::Dpi;
+    if (e.bytes[0] == kGunKey) return EntryKind::Gun;
+    if (e.bytes[0] != kStandardKey) return EntryKind::Other;
+    // Byte 1 of a standard key is its button code.
+    if (e.bytes[1] == kMiddleButton) return EntryKind::Middle;
+    if (e.bytes[1] == kBackButton) return EntryKind::Back;
+    if (e.bytes[1] == kForwardButton) return EntryKind::Forward;
+    return EntryKind::Other;
+}
+
+// Only byte 0 is compared; the other bytes may hold anything.
+bool IsBackLedCombo(const ComboKey& key) { return key[0] == kBackLedCombo[0]; }
 
 // For example, kModeCombo's 0xD1 masks to 0x81 and matches.
 bool IsModeCombo(const ComboKey& key) { return key[0] == 7 && (key[1] & 0x87) == 0x81; }
@@ -57,41 +75,43 @@
     comboKey2 = comboKey4 = kNoCombo;  // unless a switch sets them
     if (boxes.backLed) {
         comboKey2 = kBackLedCombo;
-        back = 2;
+        back = kBackForwardOn;
     }
     if (boxes.middle) {
-        // The middle switch also sets every gun key to 8.
-        middle = gun = 8;
+        // The middle switch also sets every gun key.
+        middle = gun = kMiddleDpiOn;
         comboKey2 = kNoCombo;
         comboKey4 = kModeCombo;
     }
     if (boxes.dpi || boxes.dpiPlus || boxes.dpiMinus) {
-        dpi = gun = 8;
+        dpi = gun = kMiddleDpiOn;
         comboKey2 = kNoCombo;
         comboKey4 = kModeCombo;
     }
     // Overrides the earlier switches. For example, middle with back mode ends with the gun at 2,
     // comboKey4 empty and comboKey2 holding the mode combo.
     if (!boxes.backLed && (boxes.backMode || boxes.forwardMode)) {
-        if (boxes.backMode) back = 2;
-        if (boxes.forwardMode) forward = 2;
-        gun = 2;
+        if (boxes.backMode) back = kBackForwardOn;
+        if (boxes.forwardMode) forward = kBackForwardOn;
+        gun = kBackForwardOn;
         comboKey4 = kNoCombo;
         comboKey2 = kModeCombo;
     }
 
     std::vector<EntryRef> changed;
     ForEachEntry(tables, [&](int table, int index, MacroKeyEntry& e) {
-        int value = -1;
-        if (IsButton(e, kMiddleButton)) value = middle;
-        else if (IsButton(e, kBackButton)) value = back;
-        else if (IsButton(e, kForwardButton)) value = forward;
-        else if (e.bytes[0] == kDpiKey) value = dpi;
-        else if (e.bytes[0] == kGunKey) value = gun;
-        // Entries of other kinds keep -1 and are left alone; an entry already holding the value is
-        // not reported.
-        if (value < 0 || e.bytes[3] == value) return;
-        e.bytes[3] = static_cast<uint8_t>(value);
+        uint8_t value = 0;
+        switch (KindOf(e)) {
+            case EntryKind::Middle: value = middle; break;
+            case EntryKind::Back: value = back; break;
+            case EntryKind::Forward: value = forward; break;
+            case EntryKind::Dpi: value = dpi; break;
+            case EntryKind::Gun: value = gun; break;
+            case EntryKind::Other: return;  // left alone
+        }
+        // An entry already holding the value is not reported.
+        if (e.bytes[3] == value) return;
+        e.bytes[3] = value;
         changed.emplace_back(table, index);
     });
     return changed;
@@ -105,20 +125,31 @@
     ButtonSwitchBoxes shown;
     ForEachEntry(tables, [&](int, int, const MacroKeyEntry& e) {
         const uint8_t b3 = e.bytes[3];
-        if (IsButton(e, kBackButton) && b3 == 2) {
-            // Byte 0 of 14 matches kBackLedCombo's 0x0E.
-            shown.backLed |= comboKey2[0] == 14;
-            shown.backMode |= modeCombo;
+        switch (KindOf(e)) {
+            case EntryKind::Middle:
+                if (b3 == kMiddleDpiOn) shown.middle |= middleCombo;
+                break;
+            case EntryKind::Back:
+                if (b3 != kBackForwardOn) break;
+                // The combo key tells which of the two switches set the back button.
+                shown.backLed |= IsBackLedCombo(comboKey2);
+                shown.backMode |= modeCombo;
+                break;
+            case EntryKind::Forward:
+                if (b3 == kBackForwardOn) shown.forwardMode |= modeCombo;
+                break;
+            case EntryKind::Dpi:
+                if (b3 != kMiddleDpiOn) break;
+                if (e.bytes[1] == 0) shown.dpi |= middleCombo;
+                if (e.bytes[1] == 1) shown.dpiPlus |= middleCombo;
+                if (e.bytes[1] == 2) shown.dpiMinus |= middleCombo;
+                break;
+            case EntryKind::Gun:
+                // Any nonzero byte 3 shows the gun switch on when either mode combo is present.
+                if (b3 != 0) shown.gun |= middleCombo || modeCombo;
+                break;
+            case EntryKind::Other: break;
         }
-        if (IsButton(e, kMiddleButton) && b3 == 8) shown.middle |= middleCombo;
-        if (IsButton(e, kForwardButton) && b3 == 2) shown.forwardMode |= modeCombo;
-        if (e.bytes[0] == kDpiKey && b3 == 8) {
-            if (e.bytes[1] == 0) shown.dpi |= middleCombo;
-            if (e.bytes[1] == 1) shown.dpiPlus |= middleCombo;
-            if (e.bytes[1] == 2) shown.dpiMinus |= middleCombo;
-        }
-        // A gun key with any nonzero byte 3 shows the gun switch on when either combo is present.
-        if (e.bytes[0] == kGunKey && b3 != 0) shown.gun |= middleCombo || modeCombo;
     });
     return shown;
 }
